When the start-up settings file was found but not applied, saving must not lose it. Today only the ordinary save keeps it as the backup. A customization saved over that same file replaces it with no copy, and the next save then backs up the customization instead. The earlier backup is also deleted before the new copy exists, so a failed copy leaves neither. Finally, the backup is replaced even when the operator declines the question about an invalid file. Keep the file whichever save replaces it, give up an earlier backup only for a complete new one, and change nothing on disk after a refusal. Message texts stay as they are.

The flag m_keepOld says that the file at m_path was there at start-up but was not taken, so the operator's names and endpoint may exist only in that file. The whole point of backupPath is that such a file survives the first save. I check each way a save can reach the file, and I find three in which that promise does not hold.

The first is the customization path. The keeping code sits in write, under the test of m_keepOld and QFileInfo::exists(m_path). writeFile resets remote, tally and osc and goes straight to writeTo, which knows nothing about m_keepOld. The main window hands writeFile a path, and probably that path comes from a file dialog, so nothing here prevents it from being the settings file itself. In that case the unapplied file is overwritten without a copy.

It then gets worse, because m_keepOld is still true after that save. The next write finds a file at m_path, removes whatever is at backupPath and copies the customization there. The backup now looks like the file that was not applied, but it holds the values the program has just written, and any earlier backup is gone as well.

The second is the order inside write. QFile::copy refuses an existing target, so QFile::remove(backupPath()) runs first. If the copy then fails, for example on a full disk, the operator gets the error and m_path is untouched, but the backup from an earlier run has already been deleted. The code tries again on the next write, which is right, yet that does not bring the earlier backup back.

The third is the question. writeTo asks kSaveInvalidQuestion when needsConfirmation is true, but write has already replaced the backup by then. An operator who answers Cancel expects that nothing happens, and today one file on disk has changed anyway.

The first and third problems have the same cure, which is to move the keeping into writeTo, between the question and m_file.write. Both public saves pass through there, and the path being replaced is known there. I could instead repeat the block in writeFile, but then the question would still come too late, and two copies of the rule could drift apart. The condition becomes that m_keepOld is set and the target is the file at m_path.

Comparing the two strings is not enough for that condition, because a dialog can return an absolute path while m_path is relative, or a path through a symbolic link. QFileInfo::canonicalFilePath resolves both and is empty for a file that does not exist, so a small helper can compare the canonical paths and reject an empty one. When the strings are already equal, which is always so for write, the helper only asks QFileInfo::exists, and that is exactly the test write makes now. A hard link is not recognised as the same file, and I accept that.

For the second problem I want the new copy complete before the old one goes. The helper copies to a neighbouring name, backupPath with ".new" appended, and then renames it over the backup. QFile::rename refuses an existing target just as QFile::copy does, which would bring the removal back, so I use std::filesystem::rename with an std::error_code: it replaces an existing file and does not throw for a failed rename. Both names are in the same folder, so the rename does not cross file systems. QSaveFile would also replace the backup as a whole, but I would have to carry the permissions over myself, whereas QFile::copy does that already. Since the settings can include the remote control's token, I prefer to keep the permissions as QFile::copy sets them.

The edge cases of the helper are modest. A ".new" file left by an interrupted run is removed first, otherwise QFile::copy would refuse it for good. After a failed copy or rename the temporary file is removed and the helper returns false. If a folder stands at backupPath, the rename fails and the operator gets the same error as today. The cost is that the earlier backup and the new copy briefly exist together, so a nearly full disk can fail where removing first would have made room. In that case the save stops with the existing message and both old files remain, which is the better outcome.

Take a start-up file VarnelSerie.ini with another version, a backup VarnelSerie.ini.bak from an earlier run, and a customization saved onto VarnelSerie.ini. Under the present lines the old contents are lost at once, .bak stays as it was, and the next write fills .bak with the customization. Under the new lines .bak receives the old contents before the customization is written and m_keepOld becomes false, so the next write leaves .bak alone.

Now take the same two files with a failed checksum as well, and an operator who answers Cancel to an ordinary save. Today .bak is already replaced and m_keepOld is false when writeTo returns the empty text. With the new order the question comes first, so VarnelSerie.ini and .bak both keep their contents and m_keepOld stays true. A later save that is accepted still makes the copy.

Callers notice two things. writeFile can now return the error saying that the settings were not saved because the file could not be kept, and it shows that error itself, as write does. Also, when the question is due and the copy would fail, the operator sees the question before the error instead of the error alone. The signatures, the error text, the question and the empty result after a refusal do not change. The comments that place the keeping in the next write have to follow the move.

Tests should pin down four cases with a recording prompter: a customization saved over an unapplied file leaves the old bytes in backupPath, and the following write does not touch them; a declined question leaves both files byte for byte; a customization saved to some other path makes no backup and leaves the mark for the later write; and a folder standing at backupPath gives the error, leaves m_path unchanged and leaves no ".new" file behind. A failed copy beside an existing backup is harder to arrange portably, though occupying the ".new" name with a folder makes QFile::copy refuse, and the earlier backup must then still be there.

@@ -2,14 +2,54 @@
  * Turns SettingsFile's reads and writes into messages for the operator. read and write use the
  * path given to setPath, and readFile and writeFile take any other path. A failed check on any
  * read makes every later write ask first. A start-up file that was found but not applied is copied
- * to backupPath by the next write.
+ * to backupPath before the first write that replaces it, be it write or writeFile. An earlier
+ * backup gives way only to a complete new one, and a declined question leaves both files alone.
  */
 #include "core/settings/settings_store.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace varnel::app {
+
+namespace {
+
+// Whether both paths lead to one file that exists. The operator may reach the run's own file by
+// another spelling (absolute, through a link), so the resolved paths are compared.
+bool isSameExistingFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return QFileInfo::exists(path);
+    // Empty for a file that does not exist.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Makes `to` a copy of `from`. An older `to` is replaced only once the copy is complete; on
+// failure it stays as it was and false is returned.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    // QFile::copy refuses an existing target, such as one left by an interrupted run.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_file holds a reference to m_checksum and is declared after it, so the checksum already exists
 // when m_file is built; checksum warnings reach the operator as Latin-1 text.
@@ -26,7 +66,7 @@
         return {};
     const SettingsReadResult result = m_file.read(m_path, settings, link, serialPorts);
     // Set for a file that was there but not taken, such as another version or one too large; a
-    // wrong version alone gives no message here.
+    // wrong version alone gives no message here. The mark stays until writeTo has kept the file.
     m_keepOld = result.fileFound && !result.read;
     if (!result.error.isEmpty()) {
         QString text = result.error;
@@ -77,20 +117,6 @@
 {
     if (m_path.isEmpty())
         return {};
-    if (m_keepOld && QFileInfo::exists(m_path)) {
-        // The operator's names and endpoint may still be in there.
-        QFile::remove(backupPath());
-        // QFile::copy refuses an existing target, hence the removal just above; a failed copy
-        // leaves m_keepOld set, so the next write tries again.
-        if (!QFile::copy(m_path, backupPath())) {
-            const QString error = QStringLiteral("The settings were not saved: %1 could not be kept as %2.")
-                                      .arg(m_path, backupPath());
-            m_prompter.tell(error, MessagePrompter::Kind::Error);
-            return error;
-        }
-        // Cleared only after a copy, so later writes of the run leave the kept file as it is.
-        m_keepOld = false;
-    }
     return writeTo(m_path, settings, driverLink);
 }
 
@@ -104,16 +130,30 @@
     shared.remote = RemoteSettings{};
     shared.tally = TallySettings{};
     shared.osc = OscSettings{};
+    // `path` may be the run's own file; writeTo then keeps that one first if it was not applied.
     return writeTo(path, shared, driverLink);
 }
 
 QString TSettingsStore::writeTo(const QString &path, const AppSettings &settings, const LinkParameters &driverLink)
 {
     // The mark belongs to m_checksum, which every read shares, so a customization that failed its
-    // check also makes the run's own file ask.
+    // check also makes the run's own file ask. Asked before anything on the disk changes, so that
+    // declining leaves the backup as it is too.
     if (m_file.needsConfirmation() &&
         !m_prompter.ask(QString::fromLatin1(kSaveInvalidQuestion), MessagePrompter::Buttons::OkCancel))
         return {};
+    if (m_keepOld && isSameExistingFile(path, m_path)) {
+        // The operator's names and endpoint may still be in there. A failed copy leaves m_keepOld
+        // set, so the next write tries again.
+        if (!replaceWithCopy(m_path, backupPath())) {
+            const QString notKept = QStringLiteral("The settings were not saved: %1 could not be kept as %2.")
+                                        .arg(m_path, backupPath());
+            m_prompter.tell(notKept, MessagePrompter::Kind::Error);
+            return notKept;
+        }
+        // Cleared only after a copy, so later writes of the run leave the kept file as it is.
+        m_keepOld = false;
+    }
     const QString error = m_file.write(path, settings, driverLink);
     if (!error.isEmpty())
         m_prompter.tell(error, MessagePrompter::Kind::Error);
